The line decoder's tests check its contract only by sample. They try a handful of out-of-range line numbers and six codes without text, and they show each event text on line 0 only. Reset has no test at all, although it promises to drop an event that is half received. A wrong text or a wrong bound between the samples would pass unnoticed. Please cover every event on all four lines, every byte that is not an event, and every line number past the last one. Markers standing in the line or event position may stay untested. Also cover Reset at each point inside an event.

The decoder's input is a single byte at a time, so the set of possible values in any position is small enough to try completely. The present tests do not use that. CodesWithoutTextShowNothingAndReset loops over 0x8B, 0x91, 0xFD, 0x7F, 0x00 and 0x41, and the out-of-range lines around the last check try 0x04 and 0xFF. These are sensible boundary values, but they say nothing about the bytes between them. EveryEventCode is complete in its codes, yet it sends each of them with line number 0x00 only.

The header states the contract in ranges: EventText is empty for 0x8B, for 0x91 to 0xFD and for anything below 0x80, and the line number runs from 0 to 3. Suppose someone gives 0x92 a text by mistake. The present loop never feeds 0x92, so it still passes. With a loop over 0x00 to 0xFF, the byte 0x92 is not in the table of event texts, so EventText(0x92) must be empty, and 0x40, 0x5E, 0x01, 0x92 must show nothing. The mistake then fails, and the failure message prints 92 in hex.

To decide which bytes count as having no text, the test needs the same table that EveryEventCode holds as a local array. A second list of the codes without text would repeat the same knowledge and could drift away from the first. I therefore move the table to the anonymous namespace as kEventTexts and let a small IsEvent search it. Asking CLineDecoder::EventText itself which bytes to skip would be shorter, but it would be circular: a byte that wrongly gained a text would simply be skipped. The expected texts stay written out by hand, as they are today.

Two values need care, namely the markers 0x40 and 0x5E. EventText must be empty for them too, because they lie below 0x80, so the sweep checks that directly. What Feed does with a marker in the place of the line number or the event byte is another matter. The decoder may treat it as the start of a new event or as a bad value, and the header does not settle which. I do not want a test to fix an answer that nobody has promised, so IsMarker lets both Feed sweeps pass over these two values, and a comment says so.

For line numbers, the sweep starts at kLineCount, which is 4, and ends at 0xFF. Each step sends the markers, the bad line number and 0x85, and expects no event. It then sends 0x40, 0x5E, 0x03, 0x81 to the same decoder and expects "3:1 ". That second check matters because a decoder that keeps old markers or an old line number would probably misread the bytes that follow. The existing checks for 0x04 and 0xFF stay as they are, since they name the boundary cases plainly.

EveryEventCode gets an inner loop over the four lines. For code 0x8C the present test expects only "0:# ". The new one expects "0:# ", "1:# ", "2:# " and "3:# ", so the line 0 check is still there. The failure message prints the line as well as the code, because the code alone would no longer identify the failing case.

Reset is the remaining gap. Its declaration says that it forgets the markers and the pending line number, which gives three points where an event can be interrupted: after the first marker, after both markers, and after the line number. I cut 0x40, 0x5E, 0x01, 0x85 at each of these points, call Reset, and feed the remainder. Without Reset, the remainder would complete the event and show "1:5 ". With Reset, it must show nothing.

The check after the cut needs a second Reset. When the cut falls after the first marker, the remainder begins with 0x5E, which is itself a marker, and the decoder may rightly remember it. A full event fed straight afterwards would then start from an unclear state. After the second Reset, 0x40, 0x5E, 0x02, 0x81 must show "2:1 ". This also guards the pending line number: if line 1 survived, 0x02 would probably be taken as an event byte, and the expected text would not appear.

Each loop builds its failure message from the value being tried, since a failing sweep that does not name its byte is hard to use. The loops run over at most 256 values with a few short Decode calls each, so the cost is negligible. The six codes from the old list all fall inside the new sweep, because none of them is a marker or an event, so no existing check is lost. Nothing in the decoder has to change, because the new expectations follow from its header and from the cases already tested.

@@ -25,6 +25,23 @@
 
 using Shown = std::vector<std::string>;
 
+// Every byte the unit sends as an event, with its text.
+const std::pair<std::uint8_t, const char*> kEventTexts[] = {
+    {0x80, "0"}, {0x81, "1"}, {0x82, "2"}, {0x83, "3"}, {0x84, "4"},       {0x85, "5"},
+    {0x86, "6"}, {0x87, "7"}, {0x88, "8"}, {0x89, "9"}, {0x8A, "*"},       {0x8C, "#"},
+    {0x8D, "A"}, {0x8E, "B"}, {0x8F, "C"}, {0x90, "D"}, {0xFE, "On Hook"}, {0xFF, "Off Hook"}};
+
+bool IsEvent(int b) {
+    for (const auto& row : kEventTexts)
+        if (row.first == b) return true;
+    return false;
+}
+
+// The sweeps do not feed a marker as line number or event byte: its meaning there is left open.
+bool IsMarker(int b) {
+    return b == CLineDecoder::kMarkerA || b == CLineDecoder::kMarkerB;
+}
+
 } // namespace
 
 TEST(LineDecoder, DigitOnLineTwo) {
@@ -45,6 +62,13 @@
     // Line 4 (a number one past the last line) is out of range too.
     EXPECT_EQ(Decode(decoder, {0x40, 0x5E, 0x04, 0x85}), Shown{});
     EXPECT_EQ(Decode(decoder, {0x40, 0x5E, 0xFF, 0xFF}), Shown{});
+    // So is every byte from there on, and the next whole event is shown again.
+    for (int n = CLineDecoder::kLineCount; n <= 0xFF; ++n) {
+        if (IsMarker(n)) continue;
+        const auto line = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(Decode(decoder, {0x40, 0x5E, line, 0x85}), Shown{}) << std::hex << n;
+        EXPECT_EQ(Decode(decoder, {0x40, 0x5E, 0x03, 0x81}), Shown{"3:1 "}) << std::hex << n;
+    }
 }
 
 TEST(LineDecoder, BytesWithoutBothMarkersAreIgnored) {
@@ -55,26 +79,40 @@
     EXPECT_EQ(Decode({0x85, 0x01, 0x5E, 0x40, 0x02, 0x8C}), Shown{"2:# "});
 }
 
+TEST(LineDecoder, ResetForgetsAnEventInProgress) {
+    const std::vector<std::uint8_t> event = {0x40, 0x5E, 0x01, 0x85};
+    for (auto cut = event.begin() + 1; cut != event.end(); ++cut) {
+        CLineDecoder decoder;
+        EXPECT_EQ(Decode(decoder, {event.begin(), cut}), Shown{}) << cut - event.begin();
+        decoder.Reset();
+        EXPECT_EQ(Decode(decoder, {cut, event.end()}), Shown{}) << cut - event.begin();
+        // The rest may hold a marker of its own, so start afresh once more.
+        decoder.Reset();
+        EXPECT_EQ(Decode(decoder, {0x40, 0x5E, 0x02, 0x81}), Shown{"2:1 "}) << cut - event.begin();
+    }
+}
+
 TEST(LineDecoder, MarkersAreForgottenAfterEachEvent) {
     EXPECT_EQ(Decode({0x40, 0x5E, 0x00, 0x81, 0x01, 0x82}), Shown{"0:1 "});
     EXPECT_EQ(Decode({0x40, 0x5E, 0x00, 0x81, 0x5E, 0x40, 0x01, 0x82}), (Shown{"0:1 ", "1:2 "}));
 }
 
 TEST(LineDecoder, EveryEventCode) {
-    const std::pair<std::uint8_t, const char*> table[] = {
-        {0x80, "0"}, {0x81, "1"}, {0x82, "2"}, {0x83, "3"}, {0x84, "4"},       {0x85, "5"},
-        {0x86, "6"}, {0x87, "7"}, {0x88, "8"}, {0x89, "9"}, {0x8A, "*"},       {0x8C, "#"},
-        {0x8D, "A"}, {0x8E, "B"}, {0x8F, "C"}, {0x90, "D"}, {0xFE, "On Hook"}, {0xFF, "Off Hook"}};
-    for (const auto& [code, text] : table) {
+    for (const auto& [code, text] : kEventTexts) {
         EXPECT_EQ(CLineDecoder::EventText(code), text) << std::hex << int(code);
-        EXPECT_EQ(Decode({0x40, 0x5E, 0x00, code}), Shown{std::string("0:") + text + " "})
-            << std::hex << int(code);
+        for (std::uint8_t line = 0; line < CLineDecoder::kLineCount; ++line)
+            EXPECT_EQ(Decode({0x40, 0x5E, line, code}),
+                      Shown{std::to_string(line) + ":" + text + " "})
+                << "line " << int(line) << ", code " << std::hex << int(code);
     }
 }
 
 TEST(LineDecoder, CodesWithoutTextShowNothingAndReset) {
-    for (int c : {0x8B, 0x91, 0xFD, 0x7F, 0x00, 0x41}) {
+    for (int c = 0x00; c <= 0xFF; ++c) {
+        if (IsEvent(c)) continue;
         const auto code = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(CLineDecoder::EventText(code), "") << std::hex << c;
+        if (IsMarker(c)) continue;
         CLineDecoder decoder;
         EXPECT_EQ(Decode(decoder, {0x40, 0x5E, 0x01, code}), Shown{}) << std::hex << int(code);
         EXPECT_EQ(Decode(decoder, {0x01, 0x85}), Shown{}) << std::hex << int(code);
